The configuration tests check line 1 of VOXRIG.CFG only with port names such as COM1. The configuration header also promises that a device path on that line is taken from its first "/", whatever label stands before it, and no test holds that promise. A reader that always starts at character 5 would pass today and break every panel configured with "PORT=/dev/ttyUSB0". Please cover device paths on line 1: different labels, line endings, short and overlong lines, slashes on other lines, the switches after the five lines, and a path that names a special file.

The header gives line 1 two rules: a device path is taken from its first "/", whatever label stands before it, and any other text is taken from character 5. The present checks exercise only the second rule. The first test reads "PORTCOM1" and expects "COM1", then reads "abcdefgh" and expects "efgh". Neither line holds a slash, so neither can tell whether the slash rule exists at all.

The consequence is easy to show with values. Suppose the reader loses its search for the slash and always takes the text from character 5. "PORTCOM1" still gives "COM1", so the present checks stay green. "PORT=/dev/ttyS0" would then give "=/dev/ttyS0", and "P=/dev/ttyS0" would give "ev/ttyS0". Neither is a device that can be opened, and the tests would say nothing.

So I want the tests to state the first rule as plainly as they state the second. The program stays as it is, because the header already describes the behaviour I want to pin down. Each expected value has to follow from that description, not from a guess about how the reader is written inside.

The core is a table of lines and the ports they should give. "PORT/dev/ttyS0" alone proves little, because its slash stands at character 5 and both rules agree there. The useful rows are those where the rules disagree: an equals sign after the label, blanks around it, a longer label, a one-letter label, and no label. "DEVICE=/dev/ttyS0" must give "/dev/ttyS0", where the position rule would give "CE=/dev/ttyS0".

Two more groups belong in the same table. A path with several slashes, such as "/dev/serial/by-id/usb-0", must come back whole, because a search for the last slash would return only "/usb-0". Lines without any slash must keep the position rule, so "PORTttyS0" gives "ttyS0", and "PORT" alone gives empty text. With those rows next to each other, the table describes the whole of line 1.

Most of these cases differ only in their first line, so I add a small fixture helper, ReadPort, beside the existing Read. It fills in the other four lines and returns the port as a std::string. Repeating five literals for each case would hide the one that matters. The helper takes the same line ending argument as Read, so it also serves the test that loops over "\n" and "\r".

That loop deserves the device path too. A path is text that runs to the end of its line, so a carriage return or line feed left attached would make the name wrong. The loop already checks "COM3" with both endings, and I add the path with its label and without it. The table itself uses the default "\r\n", so all three endings are covered for paths.

Short lines are another place where the two rules part. The present test shows that "COM", which ends before character 5, reads as an empty port. A path of four characters, "/dev", also ends before that position, yet its first slash is at the very start, so it must be returned whole. A length check placed ahead of the slash search would get this wrong. The same case reads a file of one line, so the speed is empty and the voice is off.

The slash rule belongs to line 1 only, and a test should say so. "SPEED=96/00" must give "96/00", and "RADIOa/b" must give "a/b"; a shared helper that looked for a slash everywhere would shorten both. A slash before the position must not matter either, so "S/EED=9600" still gives "9600". A path on line 6 must not replace the port from line 1, and neither must a path on line 2 when line 1 is empty.

The same test can use the slash as an awkward character for the switches. The header says that any digit but 0 turns the voice on, and "/" is the character directly before "0" in ASCII. A careless range check could accept it, so "VOICE=/" must leave the voice off. "DEBUG=1/" must still ask for the log, because only the character at position 7 counts.

Length needs exact arithmetic. A line is cut to 254 characters before its value is taken. "PORT=/dev/" is 10 characters, so adding 243 characters and a final "3" makes exactly 254, and everything after that is lost. The port is then those 254 characters without the five of the label, which is 249 characters. Comparing the full text is stronger than comparing its size, because it also fixes where the path starts.

The order of cutting and searching shows when the slash stands near the limit. After "PORT" and 249 other characters, the slash is character 254 and is all that survives of the path, so the port is "/". With 250 characters between, the slash is character 255 and is cut away. The line then has no path, and the position rule gives the 250 characters. Searching first and cutting later would return "/dev/ttyS0" in both cases.

The functions for the switches after the five lines take the configuration text directly, so they need their own case. I give them five lines that start with "PORT=/dev/ttyUSB0", expect no switch from these alone, and expect every accepted spelling after them to work. This guards against a path on line 1 disturbing how the lines are counted.

Finally, the test with the real folder already shows that a pipe standing as the configuration file is refused without waiting. The mirror case is a regular file whose port names a pipe. Reading it must return the path as text and must not wait for that pipe. I write the file with std::ofstream, which needs the fstream header, and keep the case before alarm(0) so that a hang still ends the program. The folder is removed afterwards as it is now, which takes the pipe with it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     return read.value_or(Configuration{});
   }
 
+  // The port setting of a configuration with this first line.
+  std::string ReadPort(const std::string& line, const std::string& end = "\r\n") {
+    return Read({line, "SPEED=19200", "RADIO", "VOICE=1", "DEBUG=0"}, end).portSetting.str();
+  }
+
   fakes::MemoryFileSystem files;
 };
 
@@ -38,6 +44,14 @@
   EXPECT_TRUE(read.debugEnabled);
   EXPECT_FALSE(read.namesSwitchedOff);
 
+  // A device path on line 1 moves nothing on the other lines.
+  read = Read({"PORT=/dev/ttyUSB0", "SPEED=19200", "RADIOabc", "VOICE=1", "DEBUG=1"});
+  EXPECT_EQ(read.portSetting, "/dev/ttyUSB0");
+  EXPECT_EQ(read.speedSetting, "19200");
+  EXPECT_EQ(read.radioSetting, "abc");
+  EXPECT_TRUE(read.voiceEnabled);
+  EXPECT_TRUE(read.debugEnabled);
+
   // The labels are not checked: whatever stands before the position is skipped.
   read = Read({"abcdefgh", "abcdefgh", "abcdefgh", "xxxxxx1x", "......0"});
   EXPECT_EQ(read.portSetting, "efgh");
@@ -47,6 +61,29 @@
   EXPECT_FALSE(read.debugEnabled);
 }
 
+TEST_F(ConfigurationTest, ADevicePathIsTakenFromItsFirstSlash) {
+  struct Case {
+    std::string line;
+    std::string port;
+  };
+  const std::vector<Case> cases = {
+      // The label may have any length, or be missing.
+      {"PORT/dev/ttyS0", "/dev/ttyS0"},
+      {"PORT=/dev/ttyS0", "/dev/ttyS0"},
+      {"PORT = /dev/ttyS0", "/dev/ttyS0"},
+      {"DEVICE=/dev/ttyS0", "/dev/ttyS0"},
+      {"P=/dev/ttyS0", "/dev/ttyS0"},
+      {"/dev/ttyS0", "/dev/ttyS0"},
+      // The later slashes belong to the path.
+      {"PORT=/dev/serial/by-id/usb-0", "/dev/serial/by-id/usb-0"},
+      // Without a slash the value starts at character 5.
+      {"PORTttyS0", "ttyS0"},
+      {"PORTCOM12", "COM12"},
+      {"PORT", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadPort(c.line), c.port) << c.line;
+}
+
 TEST_F(ConfigurationTest, SwitchesReadOnlyTheSeventhCharacter) {
   struct Case {
     std::string line;
@@ -72,6 +109,12 @@
   // A missing voice line switches the voice off.
   EXPECT_FALSE(read.voiceEnabled);
   EXPECT_FALSE(read.debugEnabled);
+
+  // A path that ends before character 5 is still taken whole.
+  read = Read({"/dev"});
+  EXPECT_EQ(read.portSetting, "/dev");
+  EXPECT_EQ(read.speedSetting, "");
+  EXPECT_FALSE(read.voiceEnabled);
 
   read = Read({});
   EXPECT_EQ(read.portSetting, "");
@@ -87,6 +130,9 @@
     EXPECT_TRUE(read.voiceEnabled);
     EXPECT_TRUE(read.debugEnabled);
     EXPECT_TRUE(read.namesSwitchedOff);
+    // A device path ends there too, with its label or without.
+    EXPECT_EQ(ReadPort("PORT=/dev/ttyS0", end), "/dev/ttyS0");
+    EXPECT_EQ(ReadPort("/dev/ttyS0", end), "/dev/ttyS0");
   }
 }
 
@@ -98,6 +144,25 @@
   EXPECT_FALSE(Read({"NAMES=0", "SPEED=9600"}).namesSwitchedOff);
 }
 
+TEST_F(ConfigurationTest, ASlashMarksAPathOnlyOnTheFirstLine) {
+  Configuration read =
+      Read({"PORTCOM1", "SPEED=96/00", "RADIOa/b", "VOICE=/", "DEBUG=1/", "PORT=/dev/ttyS1"});
+  EXPECT_EQ(read.portSetting, "COM1");
+  EXPECT_EQ(read.speedSetting, "96/00");
+  EXPECT_EQ(read.radioSetting, "a/b");
+  // "/" stands just before "0" in the character set, but it is no digit.
+  EXPECT_FALSE(read.voiceEnabled);
+  EXPECT_TRUE(read.debugEnabled);
+
+  // A slash before the position is skipped with the rest of the label.
+  read = Read({"PORTCOM1", "S/EED=9600", "R/DIOabc"});
+  EXPECT_EQ(read.speedSetting, "9600");
+  EXPECT_EQ(read.radioSetting, "abc");
+
+  // An empty first line leaves the port empty: line 2 does not take its place.
+  EXPECT_EQ(Read({"", "/dev/ttyS1"}).portSetting, "");
+}
+
 TEST(SwitchesAfterTheFiveLines, AreReadOnlyAfterThemInAnyLetterCase) {
   struct Row {
     bool (*reads)(const std::string&);
@@ -105,6 +170,8 @@
     std::vector<std::string> off;
   };
   const std::string five = "PORT=COM1\r\nSPEED=19200\r\nRADIO=AR8600\r\nVOICE=1\r\nDEBUG=0\r\n";
+  const std::string withPath =
+      "PORT=/dev/ttyUSB0\r\nSPEED=19200\r\nRADIO=\r\nVOICE=1\r\nDEBUG=0\r\n";
   const Row rows[] = {
       {BrailleSwitchedOff,
        {"BRAILLE=0", "braille=off", "Braille=No  "},
@@ -117,6 +184,9 @@
   for (const Row& row : rows) {
     EXPECT_FALSE(row.reads(five));
     EXPECT_FALSE(row.reads(""));
+    // A device path on line 1 is no switch and hides none after the five.
+    EXPECT_FALSE(row.reads(withPath));
+    for (const std::string& line : row.on) EXPECT_TRUE(row.reads(withPath + line + "\r\n")) << line;
     for (const std::string& line : row.on) EXPECT_TRUE(row.reads(five + line + "\r\n")) << line;
     for (const std::string& line : row.off) EXPECT_FALSE(row.reads(five + line + "\r\n")) << line;
     // Within the five lines it is some other setting's value, not a switch.
@@ -132,6 +202,14 @@
   EXPECT_EQ(read.portSetting.size(), 250u);
   EXPECT_EQ(read.portSetting.str().back(), '3');
   EXPECT_EQ(read.speedSetting.size(), 248u);
+
+  // A device path loses the same characters: these 254 are kept.
+  const std::string kept = "PORT=/dev/" + std::string(243, 'x') + "3";
+  EXPECT_EQ(ReadPort(kept + std::string(46, '7')), kept.substr(5));
+  // The slash is looked for after the cut: as character 254 it is all that is
+  // left of the path, as character 255 it is gone and the line holds no path.
+  EXPECT_EQ(ReadPort("PORT" + std::string(249, 'x') + "/dev/ttyS0"), "/");
+  EXPECT_EQ(ReadPort("PORT" + std::string(250, 'x') + "/dev/ttyS0"), std::string(250, 'x'));
 }
 
 TEST_F(ConfigurationTest, AMissingFileReadsAsNone) {
@@ -151,6 +229,16 @@
   std::filesystem::remove(folder + "/VOXRIG.CFG");
   std::filesystem::create_symlink("/dev/zero", folder + "/VOXRIG.CFG");
   EXPECT_FALSE(ReadConfiguration(posix).has_value());
+  std::filesystem::remove(folder + "/VOXRIG.CFG");
+  // A regular file may name a pipe as its port: the path is read as text, and
+  // the pipe is not waited for.
+  const std::string device = folder + "/port";
+  ASSERT_EQ(mkfifo(device.c_str(), 0666), 0);
+  std::ofstream(folder + "/VOXRIG.CFG") << "PORT=" << device << "\r\nSPEED=9600\r\n";
+  const auto read = ReadConfiguration(posix);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->portSetting, device);
+  EXPECT_EQ(read->speedSetting, "9600");
   alarm(0);
   std::filesystem::remove_all(folder);
 }
